The status strip tests exercise a timed step only when its wait is given in seconds. A script's wait can also be given in minutes, and the strip has a separate text for that case, but no test script holds such a step, so a wrong unit or planned time there would go unnoticed. Please cover a wait in minutes: its share of steps done, its planned time, its elapsed time up to the planned end, and its behaviour while the run is held. Also check that time starts from zero when the run moves between timed steps, and that an operator step shows its own text.

The fixture builds a script of eight steps, and its loop picks the wait type with a single condition: index 3 gets `CScrAnlWaitStep::kSeconds` and every other index gets `kOperator`. The only planned time it sets is `seconds = 90`. A test built on this script can therefore meet one timed step, and that step is always timed in seconds.

The model supports more than that. `CScrWndStatus` declares `kMinutesFormat` beside `kSecondsFormat`, and `CScrAnlWaitStep` has a `kMinutes` type with its own `minutes` field. The fixture has a `Seconds` helper for the expected text and no counterpart for minutes. If the strip took the planned time from the wrong field, or divided the elapsed time by the wrong factor, these tests would still pass.

The gap is in the test data, so the fixture is the right place to start. I turn step 5, the sixth, into a two-minute wait. It lies beyond the seconds step and before the end of the script, with an operator step on either side, which lets a test pass from timed to untimed and back. Other tests may name step indices directly, so I leave the count at eight and step 3 as it is, and I have to check that none of them relies on step 5 waiting for the operator.

A second script used just by the new tests would be the alternative. It would repeat the loop, the step count and the script info for the sake of one different step, and it could not show a run passing from a wait in seconds to a wait in minutes. One script holding both units is shorter and covers more.

I also give every step both `seconds = 90` and `minutes = 2`. The two values stand for different lengths, 90000 ms and 120000 ms, so a planned time taken from the wrong field is visible in either timed step. If the unused field kept its default, a mix-up might still be caught, but that would depend on a default that this fixture does not state.

For the expected text I add `Minutes` next to `Seconds`, with the same three arguments: the step's number, the time done and the time planned. It goes through `LoadFormat` with `kMinutesFormat`, so the tests do not spell out the resource's wording. The model most likely passes its arguments in the same order for both units, since the header describes one function that makes the text in seconds or minutes.

A concrete input shows the difference. With a status of run state 1 and step 5, followed by 30000 ms of virtual time, the present fixture has an operator wait at that index, so no elapsed time is there to check. With the new fixture the same input must give a step duration of 120000 and the text `Minutes(6, 0.5, 2)`. At index 3 the loop still picks `kSeconds` with 90 seconds, so `Seconds(4, 90, 90)` remains the right text at the end of that wait.

The first new test follows the minutes step to its end. It expects 0.5 after 30000 ms, 1 after 60000 ms and 2 after 125000 ms, which is past the planned 120000 ms. The last value pins the cap for this unit. The test also expects 62 percent, because five of eight steps is 62.5 and the share is cut to a whole number; the model has to treat a timed step like any other in that count.

Holding deserves its own case in minutes. The test lets 30000 ms pass, holds the run for 120000 ms and still expects 0.5. That hold is as long as the whole planned wait, so a clock that kept running would have reached 2 and could not be mistaken for a small rounding difference. After the release another 30000 ms must bring the text to 1.

I hold the run a second time in the same test. A stopwatch that handles one pause correctly can still go wrong on the next, for example by counting the first pause again. During the second hold the text must stay at 1, and after the release 90000 ms more must take it to the cap of 2.

The last test is about moving between steps. It spends 30000 ms in the seconds step, then enters the operator step at index 4 and expects `script.GetStepText(4)`, both at once and after a further 60000 ms. A refresh left over from the timed step must not write a time over that text. Then it enters the minutes step, where 30000 ms must give 0.5; time carried over from the earlier steps would show a larger value.

From there the run goes straight back to the seconds step, and 10000 ms must give `Seconds(4, 10, 90)`. This covers a change of unit with no operator step between, and a second visit to a step already timed. I do not assert that the refresh timer is disarmed in an operator step, because what matters to the user is the text, and the model is free to choose how it keeps that text steady.

I pick elapsed times of half a minute and whole minutes on purpose. They are exact as doubles, and they avoid values such as 0.75, where the number of decimals in the format would decide how a tiny difference rounds. Since the clock is virtual, the longer waits cost no real time. The opening comment of the file describes what the tests cover, so it has to mention the two units and the fresh start of each timed step as well.

@@ -1,7 +1,8 @@
 // The status strip of a script window as the far side's status blocks drive it: the share
-// of steps done and its text, the end of the steps, a timed step's time that stops at its
-// planned length and while the run is held, the red bar while held, and the step label
-// shown only in service mode.
+// of steps done and its text, the end of the steps, a timed step's time in the unit of its
+// wait (seconds or minutes), which starts from zero with the step and stops at its planned
+// length and while the run is held, the red bar while held, and the step label shown only
+// in service mode.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,11 +25,16 @@
 protected:
     ScrWndStatusTest()
     {
-        // Eight steps; step 3 (the fourth) waits 90 seconds, the others for the operator.
+        // Eight steps; step 3 (the fourth) waits 90 seconds, step 5 (the sixth) 2 minutes,
+        // the others for the operator. Every step holds both times, so that a time taken
+        // from the wrong one shows.
         for (int i = 0; i < 8; ++i) {
             auto step = std::make_unique<CScrAnlWaitStep>();
-            step->waitType = i == 3 ? CScrAnlWaitStep::kSeconds : CScrAnlWaitStep::kOperator;
+            step->waitType = i == 3   ? CScrAnlWaitStep::kSeconds
+                             : i == 5 ? CScrAnlWaitStep::kMinutes
+                                      : CScrAnlWaitStep::kOperator;
             step->seconds = 90;
+            step->minutes = 2;
             script.InsertStep(std::move(step), script.GetStepCount());
         }
     }
@@ -46,6 +52,10 @@
     static CStr Seconds(int step, double done, double planned)
     {
         return CStr(LoadFormat(CScrWndStatus::kSecondsFormat) % step % done % planned);
+    }
+    static CStr Minutes(int step, double done, double planned)
+    {
+        return CStr(LoadFormat(CScrWndStatus::kMinutesFormat) % step % done % planned);
     }
 
     CScrAnlScript script{0};
@@ -94,6 +104,22 @@
     EXPECT_EQ(status.GetValue(1), Seconds(4, 90, 90));
 }
 
+TEST_F(ScrWndStatusTest, AWaitInMinutesShowsItsTimeInMinutes)
+{
+    const auto made = Make();
+    CScrWndStatus& status = *made;
+    Status({.runState = 1, .step = 5});
+    EXPECT_EQ(status.GetPercent(), 62);
+    EXPECT_EQ(status.GetStepDuration(), 120000u);
+    EXPECT_TRUE(status.IsUpdateRunning());
+    Tick(30000);
+    EXPECT_EQ(status.GetValue(1), Minutes(6, 0.5, 2));
+    Tick(30000);
+    EXPECT_EQ(status.GetValue(1), Minutes(6, 1, 2));
+    Tick(65000);  // past the planned end
+    EXPECT_EQ(status.GetValue(1), Minutes(6, 2, 2));
+}
+
 TEST_F(ScrWndStatusTest, HoldStopsTheClockAndPaintsTheBarRed)
 {
     const auto made = Make();
@@ -117,6 +143,30 @@
     Status({.runState = 1, .held = 0, .step = 3, .logNext = 2});
     Tick(10000);
     EXPECT_EQ(status.GetValue(1), Seconds(4, 40, 90));
+}
+
+TEST_F(ScrWndStatusTest, EveryHoldStopsTheClockOfAWaitInMinutes)
+{
+    const auto made = Make();
+    CScrWndStatus& status = *made;
+    Status({.runState = 1, .step = 5});
+    Tick(30000);
+    Status({.runState = 1, .held = 1, .step = 5});
+    Tick(120000);  // as long as the whole wait
+    Status({.runState = 1, .held = 1, .step = 5, .logNext = 1});
+    EXPECT_EQ(status.GetValue(1), Minutes(6, 0.5, 2));
+    Status({.runState = 1, .held = 0, .step = 5, .logNext = 2});
+    Tick(30000);
+    EXPECT_EQ(status.GetValue(1), Minutes(6, 1, 2));
+
+    // A second hold in the same step.
+    Status({.runState = 1, .held = 1, .step = 5, .logNext = 2});
+    Tick(60000);
+    Status({.runState = 1, .held = 1, .step = 5, .logNext = 3});
+    EXPECT_EQ(status.GetValue(1), Minutes(6, 1, 2));
+    Status({.runState = 1, .held = 0, .step = 5, .logNext = 4});
+    Tick(90000);
+    EXPECT_EQ(status.GetValue(1), Minutes(6, 2, 2));
 }
 
 TEST_F(ScrWndStatusTest, TheStepLabelIsShownOnlyInServiceMode)
@@ -134,6 +184,31 @@
     EXPECT_EQ(status.GetLabel(1), CStr(CScrWndStatus::kStepLabel));
 }
 
+TEST_F(ScrWndStatusTest, EachTimedStepStartsFromZero)
+{
+    const auto made = Make();
+    CScrWndStatus& status = *made;
+    Status({.runState = 1, .step = 3});
+    Tick(30000);
+    EXPECT_EQ(status.GetValue(1), Seconds(4, 30, 90));
+
+    // The operator step shows its own text, also as time passes.
+    Status({.runState = 1, .step = 4});
+    EXPECT_EQ(status.GetValue(1), script.GetStepText(4));
+    Tick(60000);
+    EXPECT_EQ(status.GetValue(1), script.GetStepText(4));
+
+    Status({.runState = 1, .step = 5});
+    Tick(30000);
+    EXPECT_EQ(status.GetValue(1), Minutes(6, 0.5, 2));
+
+    // Straight back to the step in seconds.
+    Status({.runState = 1, .step = 3});
+    EXPECT_EQ(status.GetStepDuration(), 90000u);
+    Tick(10000);
+    EXPECT_EQ(status.GetValue(1), Seconds(4, 10, 90));
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
